The staging row of root's status round trips also takes in the quiet half second that the benchmark waits to be sure staging is over. Those round trips run against a daemon that has finished staging, so they pull the median and 99th percentile down and raise the count. The staging row should cover only round trips begun by the last observed growth of the staging directory.

The loop that watches the staging directory can only tell that staging is over by seeing 500 ms pass without a change in the count. stagingSeconds already allows for this, because it runs to the last change and not to the end of the wait. The status samples do not: they are stored in waits under the phase the sampler read, and that phase still says staging during the quiet half second. The report then passes every successful round trip in waits[Phase::staging] to percentile, so at least half a second of round trips after staging is reported as staging.

The damage is worst when staging really does slow status down, because the requests are sent back to back and quick replies produce far more samples than slow ones. Suppose staging takes one second and holds ten round trips of 100 ms, and the quiet half second then holds 2,000 round trips of 0.25 ms. Today the row has n = 2010, and both the median and the 99th percentile come out at 0.25 ms, with only the maximum of 100 ms hinting at the stall. If samples begun after lastGrowth are left out, n is 10 and the median, 99th percentile and maximum are all 100 ms.

The phase cannot simply be switched when growth stops, since that moment is only known 500 ms later. A shorter quiet period would dilute the figures less, but it would make it easier to mistake a pause in staging for its end. So I keep the start time with each sample, in a small Wait struct, and decide when the table is built. Filtering waits right after the loop would be fragile: a round trip still in flight at that point would be stored under staging afterwards. The report is a safer place, provided the sampling thread has been joined by then, as it must be for the unlocked read of waits there.

The comparison is w.start > lastGrowth, so a round trip that begins before the last growth and ends after it still counts as staging. That matches filing a sample under the phase it began in, and it keeps a long wait that straddles the end. The check comes before the test for -1, so a failure in the quiet period also leaves the staging row's failed column. The idle and claiming rows skip the check. lastGrowth is the time the loop notices a change, so the boundary can lie slightly after the real last file.

If nothing is staged, lastGrowth keeps its initial value and the staging row shrinks to the few round trips begun before it, possibly none. The maximum already handles an empty ok, and percentile has to accept one too, as it would today for a phase in which every request failed. A check of this should pin down a fast sample begun after lastGrowth being left out, a slow one begun before it being kept, and a late failure not being counted.

@@ -150,7 +150,12 @@
 
     std::mutex mutex;
     std::atomic<Phase> phase{Phase::idle};
-    std::map<Phase, std::vector<double>> waits;
+    // One status round trip: when it began, and how many milliseconds it took.
+    struct Wait {
+        Steady::time_point start;
+        double ms;
+    };
+    std::map<Phase, std::vector<Wait>> waits;
     std::atomic<bool> measuring{true};
     // Root sends status requests back to back. The phase is read before each request, so a round
     // trip that spans a change is filed under the phase it began in.
@@ -162,7 +167,7 @@
             const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
             std::lock_guard lock(mutex);
             // A failed round trip counts as -1.
-            waits[during].push_back(reply && reply->success ? ms : -1);
+            waits[during].push_back({start, reply && reply->success ? ms : -1});
         }
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -185,7 +190,8 @@
     auto lastGrowth = Steady::now();
     // The loop ends after 500 ms without a change in the count. stagingSeconds runs to the last
     // change, not to the end of this wait. If nothing is ever staged, seen stays 0 and the time is
-    // about 0.
+    // about 0. The phase still reads staging during the quiet 500 ms, so the report below leaves out
+    // the round trips that began after lastGrowth.
     while (Steady::now() - lastGrowth < std::chrono::milliseconds(500)) {
         const size_t now = stagedFiles(staged);
         if (now != seen) {
@@ -225,11 +231,14 @@
         std::vector<double> ok;
         size_t failed = 0;
         // Entries of -1 are counted as failures and left out of the figures.
-        for (double v : waits[p]) {
-            if (v < 0)
+        for (const Wait& w : waits[p]) {
+            // Begun in the quiet time that only shows staging is over: neither a figure nor a
+            // failure of staging.
+            if (p == Phase::staging && w.start > lastGrowth) continue;
+            if (w.ms < 0)
                 ++failed;
             else
-                ok.push_back(v);
+                ok.push_back(w.ms);
         }
         std::printf("%-10s %8zu %8.2f %8.2f %8.2f %8zu\n", phaseName(p), ok.size(), percentile(ok, 0.5),
                     percentile(ok, 0.99), ok.empty() ? 0.0 : *std::max_element(ok.begin(), ok.end()), failed);
